The tray icon's drawings should be made once and reused. The tests do not check this when a platform returns to an earlier size, with or without the state's dot, so needless redrawing could slip in. Cover that, and stop the state colour test rebuilding its icons per size.

TrayIconImage promises that each size is drawn when it is first asked for, and the window keeps an array of four state icons, m_stateIcons, probably so that a state change only swaps icons. That is cheap only if an icon keeps what it has drawn. trayIconCarriesTheStatesColour works against this pattern: it calls TrayIconImage() and TrayIconImage(red) inside the loop over 16 and 32, so every icon is asked for one size and then thrown away. For two sizes that makes four icons, and no icon there is ever asked for a second size.

I build the two icons before the loop and ask each of them for both sizes. That halves the icon constructions from four to two. The drawing work probably stays at four pixmaps, because each icon still needs both sizes, so the larger gain is that the test now uses an icon the way the window does. The sampled points, the red comparison and the comparison of the mark itself stay as they are.

Reuse needs a check of its own. I ask an icon for 16, 32 and 24 in turn, note the cacheKey of each pixmap, and walk the same sizes again. Asking twice in a row for one size would not be enough, since an icon that remembers only its latest drawing would pass. With the full walk, such an icon has 24 in hand when 16 is asked for again, so it draws a new pixmap with a new key and the lists differ. An icon that keeps its drawings gives the same three keys twice. I prefer keys to timing, which depends on the machine, and to comparing pixels, which are equal even after a redraw.

The check runs for the plain icon and for one with a red badge, because the badge could take a separate drawing path. The size 24 is included since a platform may ask for sizes between the usual ones. A null pixmap has the key 0, and two walks of null pixmaps would compare equal, so the test also requires that no key is 0.

@@ -84,13 +84,31 @@
     void trayIconCarriesTheStatesColour()
     {
         const QColor red(0xd0, 0x21, 0x21);
+        const QIcon plainIcon = TrayIconImage();
+        const QIcon badgedIcon = TrayIconImage(red);
         for (const int side : { 16, 32 }) {
-            const QImage plain = TrayIconImage().pixmap(QSize(side, side)).toImage();
-            const QImage badged = TrayIconImage(red).pixmap(QSize(side, side)).toImage();
+            const QImage plain = plainIcon.pixmap(QSize(side, side)).toImage();
+            const QImage badged = badgedIcon.pixmap(QSize(side, side)).toImage();
             const QPoint dot(side * 3 / 4, side * 3 / 4);
             QCOMPARE(QColor(badged.pixel(dot)), red);
             QVERIFY(QColor(plain.pixel(dot)) != red);
             QCOMPARE(badged.pixel(side / 4, side / 4), plain.pixel(side / 4, side / 4)); // the mark itself
+        }
+    }
+
+    // A platform that goes back to an earlier size gets the drawing made for it, not a new one.
+    void trayIconKeepsTheDrawingOfEachSize()
+    {
+        const auto drawings = [](const QIcon& icon) {
+            QList<qint64> keys;
+            for (const int side : { 16, 32, 24 })
+                keys << icon.pixmap(QSize(side, side)).cacheKey();
+            return keys;
+        };
+        for (const QIcon& icon : { TrayIconImage(), TrayIconImage(QColor(0xd0, 0x21, 0x21)) }) {
+            const QList<qint64> first = drawings(icon);
+            QVERIFY(!first.contains(0)); // the key of a null pixmap
+            QCOMPARE(drawings(icon), first);
         }
     }
 
